In MM_ISOTROPIC, keeping the aspect ratio can round a viewport extent down to 0. That axis then maps every logical coordinate to the viewport origin, loses its direction, and can pull the other axis to 0 at the next change of extent. An adjusted viewport extent should stay at least one unit long and keep its sign, even where the ratio is then inexact. GetViewportExtEx will report 1 or -1 in such cases instead of 0. The mapping arithmetic is also spelled out separately for x and y and for each direction; please state each rule once, with other results unchanged.

The fault sits in fixIsotropic. It compares the scales of the two axes, viewport extent over window extent, and shrinks the viewport extent of the axis with the larger scale. The new extent is the smaller scale times the window extent, passed through std::llround. Nothing stops that product from rounding to 0, and the 0 is stored in the state like any other extent.

Take a 1 x 1 viewport and a 1000 x 100 window. The scales are 0.001 and 0.01, so cy is recomputed as 0.001 x 100 = 0.1, which rounds to 0. From then on toDevice multiplies every vertical distance by 0, so logical y 100 lands on the viewport origin, and so does any other y.

The inverse does not agree with that. toLogical puts 1 in place of a zero divisor, so device y 1 becomes 1 x 100 / 1 = 100 with both origins at 0. The forward direction says that the axis has no length, while the inverse says that it is one unit long. The comment in toLogical admits that the extent can be 0, but it only guards the division.

The damage also spreads. If the window extent then becomes 1000 x 1000, the horizontal scale is 0.001 and the vertical one is 0, so fixIsotropic takes the other branch and sets cx to 0 as well. Both axes are now flat, although a 1 x 1 viewport fits a square window exactly. Further window extents cannot repair this, because a zero scale always wins the comparison. Only a new viewport extent gets the context out.

The sign is lost in the same step. With a viewport of 96, -96 and a window of 10000 x 10, the scales are 0.0096 and 9.6, and the new cy is 0.096 rounded to 0. The code that restores the sign negates 0, which is still 0. After that, device y 1 becomes logical 10, although the axis runs upwards and the answer should be -10.

The cure is to hold the recomputed extent to at least 1 before the sign goes back on. In the first example cy stays 1, so logical y 100 gives device 1 and device 1 gives 100 again. When the window then becomes 1000 x 1000, both scales are 0.001 and neither branch runs. In the second example cy becomes -1, logical y 10 gives -1, and device y 1 gives -10.

I considered patching toDevice so that it treats a zero viewport extent as 1. That would make the two directions agree, but the stored state would still hold 0, the sign would still be gone, and the next call of fixIsotropic would still pull the other axis down. The extent has to be right where it is stored. Refusing the window extent altogether would be worse, since a caller could no longer set an ordinary window extent before the viewport extent that goes with it.

The minimum cannot enlarge anything that was valid before. fixIsotropic only recomputes the axis with the larger scale, so the result is at most the present size, and a non-zero integer extent is already at least 1 in size. The price is that the ratio is not exact when the right extent would be less than half a unit. An integer extent cannot express that ratio anyway, and one unit is the closest value that still maps.

The same arithmetic is written out many times around this fault. toDevice, toLogical and lengthToDevice each test for MM_TEXT, each choose a substitute for a zero divisor, and the first two repeat both formulas for x and y. fixIsotropic then has two mirrored branches with their own rounding and sign handling. If I fixed the minimum in place, I would write it twice more, once per branch, and a later correction could easily reach only one of them.

I therefore describe one direction of the mapping as a small local struct, Axis, with the two origins, the two extents and a flag that is false in MM_TEXT. Its map function converts a value from one side to the other, and toDevice and toLogical call it with the sides exchanged. horizontalAxis and verticalAxis fill the struct from a DCState. The members of DeviceContext keep their signatures and only choose the axis, so their callers do not need to change.

The numbers must not move elsewhere, so I keep the order of operations. MM_TEXT still subtracts one origin and adds the other in 64 bits and then clamps. The scaled modes still use relative, then roundDiv, then add the origin and clamp. Lengths still skip relative and drop the sign at the end. For the isotropic size, taking std::fabs before std::llround gives the same as std::llabs after it, since std::llround rounds halves away from zero on both sides.

I keep the substitute for a zero divisor in Axis even though fixIsotropic no longer produces a zero viewport extent. DCState is a plain struct that other sources can fill in, and an integer division by 0 would trap. The comment in toLogical that gives fixIsotropic as the source of zeros becomes false, so it has to go. The comment above fixIsotropic should mention the new minimum and the inexact ratio that it allows.

LPtoDP and DPtoLP have the same duplication one level up: identical checks and loops that differ only in the member they call. One helper taking a pointer to that member is enough. It has to keep accepting a null array when the count is not positive, and it has to keep failing for an unknown handle. Callers already use both conversions under several mapping modes, so those results should stay exactly as they are.

Tests should pin the extent read back through GetViewportExtEx for the 1000 x 100 window, which is 1 x 1, and for the second window of 1000 x 1000, which is again 1 x 1. The case with the upward axis should check for -1 and for the sign of the converted coordinate. An ordinary case belongs beside them: a 200 x 100 window on a 50 x 100 viewport still gives a height of 25, and a height of -100 still gives -25. A few points in MM_TEXT and in one metric mode, converted both ways, would guard the shared arithmetic.

@@ -61,6 +61,65 @@
         den = -den;
     }
     return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+}
+
+// One direction of a context's mapping. The rules are the same across and down, so they are
+// written once here, and the members of DeviceContext apply them to x and to y.
+struct Axis {
+    LONG windowOrigin;
+    LONG windowExtent;
+    LONG viewportOrigin;
+    LONG viewportExtent;
+    bool scaled; // false in MM_TEXT, which does not read the extents
+
+    LONG toDevice(int value) const
+    {
+        return map(value, windowOrigin, windowExtent, viewportOrigin, viewportExtent);
+    }
+    LONG toLogical(int value) const
+    {
+        return map(value, viewportOrigin, viewportExtent, windowOrigin, windowExtent);
+    }
+    LONG lengthToDevice(int length) const
+    {
+        int64_t result = length;
+        if (scaled)
+            result = roundDiv(result * viewportExtent, windowExtent ? windowExtent : 1);
+        return DeviceContext::clampCoordinate(std::llabs(result));
+    }
+
+    // Viewport units per window unit, without sign. The window extent must not be 0.
+    double scale() const { return std::fabs(static_cast<double>(viewportExtent) / windowExtent); }
+
+    // The viewport extent that brings the axis to a scale. It keeps its present sign, so an axis
+    // that runs upwards still does, and at least one unit, so that the axis never goes flat.
+    LONG viewportExtentAt(double wanted) const
+    {
+        const int64_t size = std::max<int64_t>(1, std::llround(std::fabs(wanted * windowExtent)));
+        return static_cast<LONG>(viewportExtent < 0 ? -size : size);
+    }
+
+    // Takes a value from one side of the mapping to the other. An extent of 0 divides as 1.
+    LONG map(int value, LONG fromOrigin, LONG fromExtent, LONG toOrigin, LONG toExtent) const
+    {
+        if (!scaled)
+            return DeviceContext::clampCoordinate(int64_t{value} - fromOrigin + toOrigin);
+        const int64_t distance
+            = roundDiv(relative(value, fromOrigin) * toExtent, fromExtent ? fromExtent : 1);
+        return DeviceContext::clampCoordinate(distance + toOrigin);
+    }
+};
+
+Axis horizontalAxis(const DCState& s)
+{
+    return {s.windowOrigin.x, s.windowExtent.cx, s.viewportOrigin.x, s.viewportExtent.cx,
+        s.mapMode != MM_TEXT};
+}
+
+Axis verticalAxis(const DCState& s)
+{
+    return {s.windowOrigin.y, s.windowExtent.cy, s.viewportOrigin.y, s.viewportExtent.cy,
+        s.mapMode != MM_TEXT};
 }
 
 } // namespace
@@ -167,44 +226,22 @@
 // so 38, -38 with both origins at 0.
 POINT DeviceContext::toDevice(int x, int y) const
 {
-    const DCState& s = state;
-    if (s.mapMode == MM_TEXT)
-        return {clampCoordinate(int64_t{x} - s.windowOrigin.x + s.viewportOrigin.x),
-            clampCoordinate(int64_t{y} - s.windowOrigin.y + s.viewportOrigin.y)};
-    const int64_t dx = roundDiv(
-        relative(x, s.windowOrigin.x) * s.viewportExtent.cx, s.windowExtent.cx ? s.windowExtent.cx : 1);
-    const int64_t dy = roundDiv(
-        relative(y, s.windowOrigin.y) * s.viewportExtent.cy, s.windowExtent.cy ? s.windowExtent.cy : 1);
-    return {clampCoordinate(dx + s.viewportOrigin.x), clampCoordinate(dy + s.viewportOrigin.y)};
+    return {horizontalAxis(state).toDevice(x), verticalAxis(state).toDevice(y)};
 }
 
 // The inverse of toDevice, with the two extents and origins changing places. Rounding makes the
 // round trip inexact where several logical units share one pixel.
 POINT DeviceContext::toLogical(int x, int y) const
 {
-    const DCState& s = state;
-    if (s.mapMode == MM_TEXT)
-        return {clampCoordinate(int64_t{x} - s.viewportOrigin.x + s.windowOrigin.x),
-            clampCoordinate(int64_t{y} - s.viewportOrigin.y + s.windowOrigin.y)};
-    // A viewport extent can really be 0: fixIsotropic rounds it, and a 1000 x 1 window over a 1 x
-    // 1 viewport gives a height of 0.001, thus 0. Dividing by 1 instead avoids the trap.
-    const int64_t lx = roundDiv(
-        relative(x, s.viewportOrigin.x) * s.windowExtent.cx, s.viewportExtent.cx ? s.viewportExtent.cx : 1);
-    const int64_t ly = roundDiv(
-        relative(y, s.viewportOrigin.y) * s.windowExtent.cy, s.viewportExtent.cy ? s.viewportExtent.cy : 1);
-    return {clampCoordinate(lx + s.windowOrigin.x), clampCoordinate(ly + s.windowOrigin.y)};
+    return {horizontalAxis(state).toLogical(x), verticalAxis(state).toLogical(y)};
 }
 
 // Scales a size, not a position, so the origins play no part. The result has no sign: 254 units
 // down an MM_LOMETRIC page come to -96 and are returned as 96.
 int DeviceContext::lengthToDevice(int length, bool vertical) const
 {
-    const DCState& s = state;
-    if (s.mapMode == MM_TEXT)
-        return clampCoordinate(std::llabs(int64_t{length}));
-    const int64_t num = vertical ? s.viewportExtent.cy : s.viewportExtent.cx;
-    const int64_t den = vertical ? s.windowExtent.cy : s.windowExtent.cx;
-    return clampCoordinate(std::llabs(roundDiv(static_cast<int64_t>(length) * num, den ? den : 1)));
+    const Axis axis = vertical ? verticalAxis(state) : horizontalAxis(state);
+    return axis.lengthToDevice(length);
 }
 
 // Makes a context over a surface with the default state. A null region handle means no limit, but
@@ -558,25 +595,23 @@
 
 namespace {
 
-// Keeps the aspect ratio of an isotropic mapping by shrinking the larger viewport scale.
+// Keeps the aspect ratio of an isotropic mapping by shrinking the larger viewport scale. The
+// shrunk extent stops at one unit, where the ratio may be inexact: a 1000 x 100 window on a 1 x 1
+// viewport asks for a height of 0.1 and keeps 1.
 void fixIsotropic(DCState& s)
 {
     // Other modes may stretch the axes differently. A zero window extent would make the divisions
     // below fail.
     if (s.mapMode != MM_ISOTROPIC || !s.windowExtent.cx || !s.windowExtent.cy)
         return;
-    const double sx = std::fabs(static_cast<double>(s.viewportExtent.cx) / s.windowExtent.cx);
-    const double sy = std::fabs(static_cast<double>(s.viewportExtent.cy) / s.windowExtent.cy);
+    const Axis across = horizontalAxis(s);
+    const Axis down = verticalAxis(s);
     // A 200 x 100 window on a 50 x 100 viewport has scales 0.25 and 1, so the height drops to 0.25
-    // x 100 = 25. The viewport's own sign is put back afterwards, so an axis that runs upwards
-    // still does: -100 becomes -25.
-    if (sx < sy) {
-        const int64_t v = std::llabs(static_cast<int64_t>(std::llround(sx * s.windowExtent.cy)));
-        s.viewportExtent.cy = static_cast<LONG>(s.viewportExtent.cy < 0 ? -v : v);
-    } else if (sy < sx) {
-        const int64_t v = std::llabs(static_cast<int64_t>(std::llround(sy * s.windowExtent.cx)));
-        s.viewportExtent.cx = static_cast<LONG>(s.viewportExtent.cx < 0 ? -v : v);
-    }
+    // x 100 = 25. A height of -100 becomes -25.
+    if (across.scale() < down.scale())
+        s.viewportExtent.cy = down.viewportExtentAt(across.scale());
+    else if (down.scale() < across.scale())
+        s.viewportExtent.cx = across.viewportExtentAt(down.scale());
 }
 
 } // namespace
@@ -742,26 +777,29 @@
     return getExtent(dc, &DCState::viewportExtent, p);
 }
 
-// Converts the points in place. A null array is accepted only when the count is not positive,
-// where there is nothing to do.
-BOOL LPtoDP(HDC hdc, LPPOINT points, int count)
+namespace {
+
+// Converts the points in place with the given member, toDevice or toLogical. A null array is
+// accepted only when the count is not positive, where there is nothing to do.
+BOOL mapPoints(HDC hdc, LPPOINT points, int count, POINT (DeviceContext::*convert)(int, int) const)
 {
     auto dc = findDC(hdc);
     if (!dc || (!points && count > 0))
         return FALSE;
     for (int i = 0; i < count; ++i)
-        points[i] = dc->toDevice(points[i].x, points[i].y);
+        points[i] = ((*dc).*convert)(points[i].x, points[i].y);
     return TRUE;
 }
 
-BOOL DPtoLP(HDC hdc, LPPOINT points, int count)
-{
-    auto dc = findDC(hdc);
-    if (!dc || (!points && count > 0))
-        return FALSE;
-    for (int i = 0; i < count; ++i)
-        points[i] = dc->toLogical(points[i].x, points[i].y);
-    return TRUE;
+} // namespace
+
+BOOL LPtoDP(HDC dc, LPPOINT points, int count)
+{
+    return mapPoints(dc, points, count, &DeviceContext::toDevice);
+}
+BOOL DPtoLP(HDC dc, LPPOINT points, int count)
+{
+    return mapPoints(dc, points, count, &DeviceContext::toLogical);
 }
 
 // Gives the place of the context on its surface, which the viewport origin does not affect.
